BeginStandard and BeginNormalise in CCmdEditing each mix three things in one body: deciding whether an output is refused, working out values, and running the exchange. The reading of an output's status as a refusal reason is written out separately in CannotEdit and in both actions. The arithmetic that caps a pilot map's values sits deep inside nested conditions. Please rewrite these parts so that each rule can be read and reviewed apart from the course of the action. Behaviour must stay as it is: the same refusal reasons, the same host calls in the same order, and the same finishing of the action.

The begin actions do two kinds of work at once. They run the exchange: Open, a box when something is refused, then Finish. They also hold the rules that decide what happens, written inline between those steps. BeginNormalise is the clearest case, because the cap on a pilot map's values is reached only through an attribute test, a read, a size test, a loop and a comparison, all nested.

The status rule is the most scattered. CannotEdit turns -2 into kNotReceived and -1 into kFormatUnknown with a switch. BeginStandard expresses the same two pairs inside a longer if and else-if, joined with tests on the pilot map. BeginNormalise states them a third time, with a call to CheckOutput in between and the extra case of 0 giving kCorrectFirst. Anyone who changes what a status means has to find all three and notice how they differ.

I want the rules to be small functions in the file's anonymous namespace, taking what they need as arguments. The members keep the steps that belong to the exchange: showing the box through ShowCannotEdit and calling Finish. Private member functions would be the other obvious home, but that means changing the class declaration for helpers that no other file needs. The rules only need the Trimset access, an Output or the publisher, so free functions suffice.

For the status I write StatusRefusal, which is the switch from CannotEdit. CannotEdit keeps its own range test, because an index out of range is a question about the index and not about an output. A status of 0 still returns 0 there, so an output in error can still be opened for correction.

StandardRefusal needs care, because the host calls have an order today. For a map with a name, BeginStandard asks VariableExists, then ReadAttributes if the map exists, and only then looks at the status. AttributeClass is asked last, and only when neither the first condition nor a status of -1 has already decided. The new function returns early but keeps exactly that sequence. ReadAttributes shows the host's error box when it fails, so moving the status test ahead of it would silence a box that appears today.

Take an output with status -2 whose map exists and has an accepted class. At present VariableExists and ReadAttributes run, the combined condition is true because of the status, and the reason is kNotReceived. With the new function the same two calls run, the class passes, StatusRefusal returns kNotReceived, and AttributeClass is never asked. With status -1 and the same map, both versions give kFormatUnknown, again without AttributeClass.

A status of -2 together with a missing map gives kNotReceived in both versions, so it does not matter that the map is now judged first. The same holds for status -1 with a missing map: the present condition tests the map before it reaches the -1 branch, so kNotReceived wins, and the early return keeps that.

Normalising has its own refusal rule, and I do not fold it into StatusRefusal. CheckOutput must run before the status is read, except for an output not yet received, and afterwards 0 is a refusal as well. NormaliseRefusal therefore tests -2 first, calls CheckOutput, and then maps -1 and 0 itself. Reusing StatusRefusal after the check would add a -2 case that the present code does not have at that point. That would probably never fire, but an exact equivalent is easier to defend.

Finding the output that owns the table also becomes a function. The present loop runs forward and overwrites h, so the last match wins, and -1 stands for none. PilotMapOwner walks backwards and returns the first match it meets, which is the same output, and an empty optional replaces the -1. This removes the cast from int32_t to size_t. I keep the remark that OwnsTable prefers the first match, since the difference is easy to "correct" by accident.

The capping splits into ValueCeiling, which depends only on the code, and CapValues, which works on a table of words and reports whether anything changed. With code 0x1234 the ceiling is 1, so a value of 3 becomes 1, both now and afterwards. With code 0x0800 the ceiling is 0, which means that nothing is touched. With x 4 and y 3, the values start at kMapHeaderWords + 7 and cover 12 words. If the table ends before the twelfth value, it is left alone, as it is today.

NormaliseMap then holds the host side: the attribute class, the read, the cap, the write and the transmit. The map is still read when the ceiling is 0, although nothing can come of it. Skipping that read would be tempting, but ReadWordTable reports its own failures, so skipping it would change what the user sees. WriteWordTable still runs only after a change, and Transmit only after a successful write.

One detail of evaluation moves. The output's code is now taken from its table before the size of the map is tested, whereas today a map shorter than its header stops the work first. That is safe as long as an output that passes CheckOutput with neither -1 nor 0 has a well-formed table, because an ill-shaped one counts as an unknown format. The present code already relies on this whenever the map is long enough.

I leave the separate Finish calls in BeginNormalise as they are. A guard object that finishes on scope exit would shorten the body, but it would also hide the moment at which the host is answered. Vt6Cmd's instance only forwards its begin verbs to these two members, so their signatures stay and nothing outside has to change.

Tests should pin the places where a slip would go unnoticed. For the ceiling, those are the codes 0x0FFF, 0x1000, 0x1FFF and 0x2000, with values at the ceiling and just above it. For the map, they are a table that holds its values exactly and one that is a word short. For the standard action, a recording host should confirm the order of calls for status -2, -1 and 0. For normalising, two outputs that share a map should show that the later one decides.

@@ -5,9 +5,13 @@
  * configuration's outputs and runs a modal dialog over it. On OK it passes the session's tables to
  * the exchange's write step, copies the written tables back into the configuration and publishes.
  * OwnsTable must run before RunDialog, because it sets target_ and index_, which RunDialog reads.
- * The refusals and cancels below call Finish so the exchange is released.
+ * The rules that refuse an output and cap a pilot map's values are the file-local functions below.
+ * The members show the refusal boxes, and call Finish on refusals and cancels so the exchange is
+ * released.
  */
 #include "CmdEditing.h"
+
+#include <optional>
 
 #include "CmdDialogs.h"
 #include "resource_ids.h"
@@ -26,6 +30,102 @@
                                       .refusing = 0,
                                       .needsOpen = true,
                                       .finishWhenResetMeanwhile = true};
+
+// --- Refusals: the string number of the reason, or 0 ---------------------------
+
+// What an output's status alone says against editing it. Only not-received (-2) and
+// unknown-format (-1) refuse; an output in error can still be opened to correct it.
+int32_t StatusRefusal(int32_t status) {
+  switch (status) {
+    case -2: return res::kNotReceived;
+    case -1: return res::kFormatUnknown;
+    default: return 0;
+  }
+}
+
+// Whether attribute bits are of one of the three classes the standard pages accept.
+bool ClassAccepted(int32_t bits) {
+  const uint32_t cls = static_cast<uint32_t>(bits) & sis::code::kAttributeClassMask;
+  return cls == sis::code::kClassReadOnly || cls == sis::code::kClassTunable ||
+         cls == sis::code::kClassTunableMarked;
+}
+
+// What keeps the standard pages closed for an output. The pilot map's presence and class are
+// judged before the status, and the host is asked in that order.
+int32_t StandardRefusal(const sis::TrimsetAccess& ts, const Output& output) {
+  const char* map = output.pilotMap.c_str();
+  // A map with an empty name, or one missing from the Trimset, counts as not received.
+  if (output.pilotMap.empty() || !ts.VariableExists(map)) return res::kNotReceived;
+  // Attributes that cannot be read fall back to kAttributesUnknown, whose class must still be
+  // one of the three accepted.
+  const int32_t bits = ts.ReadAttributes(map).value_or(sis::code::kAttributesUnknown);
+  if (!ClassAccepted(bits)) return res::kNotReceived;
+  const int32_t reason = StatusRefusal(output.status);
+  if (reason != 0) return reason;
+  return ts.AttributeClass(map, true) == -1 ? res::kFormatUnknown : 0;
+}
+
+// What keeps output i's pilot map from being normalised. CheckOutput runs before the status is
+// read, so an output found in error (0) refuses too, with kCorrectFirst.
+int32_t NormaliseRefusal(CCmdPublisher& publisher, const std::vector<Output>& outputs, size_t i) {
+  if (outputs[i].status == -2) return res::kNotReceived;
+  publisher.CheckOutput(i);
+  switch (outputs[i].status) {
+    case -1: return res::kFormatUnknown;
+    case 0: return res::kCorrectFirst;
+    default: return 0;
+  }
+}
+
+// --- Normalising a pilot map ------------------------------------------------------
+
+// The output whose pilot map is `table`. The last matching output wins, unlike OwnsTable's first
+// match.
+std::optional<size_t> PilotMapOwner(const std::vector<Output>& outputs, const std::string& table) {
+  for (size_t i = outputs.size(); i-- > 0;) {
+    if (outputs[i].HasMaps() && outputs[i].pilotMap == table) return i;
+  }
+  return std::nullopt;
+}
+
+// The highest map value an output's code accepts; 0 when its map is not normalised.
+uint16_t ValueCeiling(uint16_t code) {
+  if (code < 0x1000) return 0;
+  if (code < 0x2000) return 1;
+  return 0x8000;
+}
+
+// Brings the values of a map down to `ceiling`; true when any changed. Example: under code 0x1234
+// the ceiling is 1, so a value of 3 becomes 1.
+bool CapValues(sis::WordTable& words, uint16_t ceiling) {
+  if (ceiling == 0 || words.size() < sis::kMapHeaderWords) return false;
+  // Words 1 and 2 hold the counts x and y. The x + y axis words follow the header, then the x*y
+  // values. Example: with x 4 and y 3, the values start at kMapHeaderWords + 7 and run for 12
+  // words.
+  const size_t x = words[1], y = words[2];
+  const size_t first = sis::kMapHeaderWords + x + y;
+  const size_t end = first + x * y;
+  // Only a map whose size holds all its values is touched.
+  if (end > words.size()) return false;
+  bool changed = false;
+  for (size_t k = first; k < end; ++k) {
+    if (words[k] > ceiling) {
+      words[k] = ceiling;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Caps the output's pilot map in the Trimset. Nothing is written unless a value was capped, and a
+// failed write skips the transmit.
+void NormaliseMap(const sis::TrimsetAccess& ts, const Output& output) {
+  const char* map = output.pilotMap.c_str();
+  if (ts.AttributeClass(map, true) == -1) return;
+  auto words = ts.ReadWordTable(map);
+  if (!words || !CapValues(*words, ValueCeiling(output.table[word::kCode]))) return;
+  if (ts.WriteWordTable(*words, map)) ts.Transmit(map);
+}
 
 }  // namespace
 
@@ -57,15 +157,9 @@
 
 int32_t CCmdEditing::CannotEdit(int32_t index) {
   const auto& outputs = config_.outputs;
-  // An index out of range, or any status from 0 up, returns 0, meaning editable; an output in
-  // error can still be opened to correct it. Only not-received (-2) and unknown-format (-1) give a
-  // reason.
+  // An index out of range returns 0, meaning editable.
   if (index < 0 || static_cast<size_t>(index) >= outputs.size()) return 0;
-  switch (outputs[static_cast<size_t>(index)].status) {
-    case -2: return res::kNotReceived;
-    case -1: return res::kFormatUnknown;
-    default: return 0;
-  }
+  return StatusRefusal(outputs[static_cast<size_t>(index)].status);
 }
 
 bool CCmdEditing::RunDialog(sis::TransmissionExchange&, const std::wstring& title) {
@@ -107,25 +201,9 @@
   if (!exchange_.Open(action)) return;
   const auto& outputs = config_.outputs;
   for (size_t d = 0; d < outputs.size(); ++d) {
-    const Output& o = outputs[d];
-    const char* map = o.pilotMap.c_str();
-    // A map with an empty name, or one missing from the Trimset, counts as not received.
-    // Attributes that cannot be read fall back to kAttributesUnknown, whose class must still be
-    // one of the three accepted.
-    const bool known = !o.pilotMap.empty() && ts_.VariableExists(map);
-    int32_t bits = sis::code::kAttributesUnknown;
-    if (known) bits = ts_.ReadAttributes(map).value_or(bits);
-    const uint32_t cls = static_cast<uint32_t>(bits) & sis::code::kAttributeClassMask;
-    const bool accepted = cls == sis::code::kClassReadOnly || cls == sis::code::kClassTunable ||
-                          cls == sis::code::kClassTunableMarked;
-    int32_t reason = 0;
     // The first output that has a reason shows its box and finishes the action. No page opens
     // while any output fails this test.
-    if (o.status == -2 || !known || !accepted) {
-      reason = res::kNotReceived;
-    } else if (o.status == -1 || ts_.AttributeClass(map, true) == -1) {
-      reason = res::kFormatUnknown;
-    }
+    const int32_t reason = StandardRefusal(ts_, outputs[d]);
     if (reason != 0) {
       ShowCannotEdit(d, reason);
       exchange_.Finish();
@@ -166,62 +244,19 @@
     exchange_.Finish();
     return;
   }
-  auto& outputs = config_.outputs;
-  int32_t h = -1;
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    // The last matching output wins, unlike OwnsTable's first match.
-    if (outputs[i].HasMaps() && outputs[i].pilotMap == *table) h = static_cast<int32_t>(i);
-  }
-  if (h < 0) {
+  const auto owner = PilotMapOwner(config_.outputs, *table);
+  if (!owner) {
     exchange_.Finish();
     return;
   }
-  const auto hu = static_cast<size_t>(h);
-  int32_t reason = 0;
-  if (outputs[hu].status == -2) {
-    reason = res::kNotReceived;
-  } else {
-    // CheckOutput runs before the status is read, so an output found in error (0) refuses
-    // normalising too, with kCorrectFirst.
-    publisher_.CheckOutput(hu);
-    if (outputs[hu].status == -1) reason = res::kFormatUnknown;
-    if (outputs[hu].status == 0) reason = res::kCorrectFirst;
-  }
+  const int32_t reason = NormaliseRefusal(publisher_, config_.outputs, *owner);
   if (reason != 0) {
-    ShowCannotEdit(hu, reason);
+    ShowCannotEdit(*owner, reason);
     exchange_.Finish();
     return;
   }
-  const Output& o = outputs[hu];
-  const char* map = o.pilotMap.c_str();
-  if (ts_.AttributeClass(map, true) != -1) {
-    auto words = ts_.ReadWordTable(map);
-    if (words && words->size() >= sis::kMapHeaderWords) {
-      const uint16_t code = o.table[word::kCode];
-      // The ceiling follows the output's code. Below 0x1000 it is 0, which skips normalising. From
-      // 0x1000 to 0x1FFF values are capped at 1, and from 0x2000 up at 0x8000. Example: under code
-      // 0x1234 a value of 3 becomes 1.
-      const uint16_t ceiling = code < 0x1000 ? 0 : (code < 0x2000 ? 1 : 0x8000);
-      const size_t x = (*words)[1], y = (*words)[2];
-      // Words 1 and 2 hold the counts x and y. The x + y axis words follow the header, then the
-      // x*y values. Example: with x 4 and y 3, the values start at kMapHeaderWords + 7 and run for
-      // 12 words.
-      const size_t first = sis::kMapHeaderWords + x + y;
-      // Only a map whose size holds all its values is touched.
-      bool changed = false;
-      if (ceiling != 0 && first + x * y <= words->size()) {
-        for (size_t k = first; k < first + x * y; ++k) {
-          if ((*words)[k] > ceiling) {
-            (*words)[k] = ceiling;
-            changed = true;
-          }
-        }
-      }
-      // Nothing is written unless a value was capped, and a failed write skips the transmit. The
-      // action finishes either way.
-      if (changed && ts_.WriteWordTable(*words, map)) ts_.Transmit(map);
-    }
-  }
+  // The action finishes whether or not the map was changed, written and transmitted.
+  NormaliseMap(ts_, config_.outputs[*owner]);
   exchange_.Finish();
 }
 
